An agent cannot give all its tools a default that is itself a map, such as "auth" settings, because map values in its flat tool_configs are skipped. Let a "*" entry in the agent's nested tool map supply such defaults, with tool-specific entries still winning. Approval settings under "*" should be ignored with a warning.

In `_apply_agent_defaults`, the flat loop copies an entry only when `!value.is_map()`, because a map at that level is taken for the settings of the tool with that name. The rule is sound, since a tool name and a setting name cannot be told apart there. It does mean that a structured default has to be repeated under each tool. The nested map is keyed by tool name, so a reserved name in it can be recognised without guessing, and I put the defaults under "*". Loosening the flat check instead would hand one tool's settings to all the others.

The "*" entry goes after the flat defaults and before both tool-specific lookups, so either of those can still override it. I look it up in the map as configured, because sanitizing the names first would probably turn "*" into something else. `Value::find` returns nothing on a value that is not a map, so a malformed nested value is still skipped. The later nested branch can use the same `nested` pointer and keeps its own `is_map()` check.

Take an agent whose nested map is {"*": {"auth": {"user": 1}, "timeout": 15}, "pay": {"timeout": 20}}, with a flat "timeout" of 10. Today the agent defaults give "pay" only "timeout" 20, and "search" only "timeout" 10. With the new entry, "pay" gets "auth" and "timeout" 20, while "search" gets "auth" and "timeout" 15. Overriding works key by key, so a tool with its own "auth" replaces that map whole.

"hitl" needs separate treatment. As a map it never spreads from the flat level, and copying it from "*" could suggest that every tool is gated when the approval step probably reads its settings elsewhere. I therefore drop it there with a warning, and approval stays a per-tool setting. Tests should pin the order of the layers, a map default reaching a tool that has no entry of its own, a "*" value that is not a map having no effect, and "hitl" under "*" staying out of the result while "hitl" under a tool's own entry still arrives.

@@ -19,6 +19,8 @@
 constexpr std::string_view NESTED_KEY = tools::TOOL_CONFIGS_KEY;
 // The key of a tool's approval setting, which only the agent's own tool_configs may hold.
 constexpr std::string_view APPROVAL_KEY = "hitl";
+// In the agent's own nested map, the entry under this name holds defaults for all tools.
+constexpr std::string_view ALL_TOOLS_KEY = "*";
 
 // Writes every entry of `layer` over `into`, key by key.
 void write_layer(rt::Map& into, const rt::Map& layer) {
@@ -56,11 +58,25 @@
   // all tools receive.
   for (const auto& [key, value] : configs)
     if (key != NESTED_KEY && !value.is_map()) effective_metadata.set(key, value);
+  const rt::Value* nested = configs.find(NESTED_KEY);
+  // Defaults given here may be maps, as the key cannot be mistaken for a tool's name. It is looked
+  // up before the names are sanitized, which might change it.
+  if (const rt::Value* shared = nested ? nested->find(ALL_TOOLS_KEY) : nullptr; shared && shared->is_map()) {
+    for (const auto& [key, value] : shared->as_map()) {
+      if (key == APPROVAL_KEY) {
+        detail::react_agent_logger().warning(
+            "Agent '%s': the tool_configs entry '%s' may not set the approval entry '%s'; ignored", name,
+            ALL_TOOLS_KEY, key);
+        continue;
+      }
+      effective_metadata.set(key, value);
+    }
+  }
   // This lookup matches the configured key exactly as written; only the nested form below has its
   // names sanitized first.
   if (const rt::Value* direct = configs.find(tool_name); direct && direct->is_map())
     write_layer(effective_metadata, direct->as_map());
-  if (const rt::Value* nested = configs.find(NESTED_KEY); nested && nested->is_map()) {
+  if (nested && nested->is_map()) {
     const rt::Map sanitized = _sanitize_tool_names_map(nested->as_map());
     if (const rt::Value* entry = sanitized.find(tool_name); entry && entry->is_map())
       write_layer(effective_metadata, entry->as_map());
